In the file cell, what makes up one action button is scattered. Its title, image and insets are in makeButtons, whether it needs an importable file is decided in showButtons, and its frame is in layoutSubviews. The full set of buttons is also listed by hand in several loops, so changing or adding a button means touching all of these, and a missed one goes unnoticed. Rewrite this part so that each button's looks, position and visibility condition are stated together in one place. Titles, images, frames, tap actions, fading and creation on first selection must stay as they are.

The cell has three action buttons, share, delete and import, and the knowledge about each is spread over three methods. makeButtons gives them a title, image, insets, alignment and handler in three hand-written runs of setter calls. showButtons decides which of them a given entry gets. layoutSubviews assigns the frames. Nothing ties these together except the member names.

The set of buttons is also written out repeatedly. makeButtons ends with a loop over all three, showButtons has one list with import and one without it, and then another loop over all three to reset them. A button missing from the reset loop would keep its old visibility after deselection, and one missing from layoutSubviews would keep an empty frame. Neither mistake would produce a compiler message.

The three runs in makeButtons also hide how little the buttons differ. All are System buttons with a localized title, an image, title insets, an alignment and a TouchUpInside handler. The real differences are that delete sets a red tint and no image insets, while the other two set image insets and no tint. Somebody has to compare about twenty-five lines to find that out.

I therefore want one table with an entry per button that holds its differing traits as data, and three methods that walk it. The entry carries the title key, the image name, both insets, the alignment, an optional tint, a flag for buttons that only importable files get, and a function that computes the frame from the row width. The frame has to be a function because the widths of share and import, and the delete button's x as well, depend on that width.

The header does not change with this work, which limits where the table can live. I cannot declare a new private static method, so the table goes into the filecell namespace in this source file. Code there has no access to shareButton_ or shareAction. The header does offer public accessors that return the raw button pointers, so an entry can hold a pointer to the matching accessor, and showButtons and layoutSubviews can reach the live button through it.

Creation still needs the private members: the shared pointer to fill and the action to call. I considered a second array in makeButtons in the same order as the table, but two arrays that must agree by position bring back the kind of silent mismatch I want to remove. Instead each entry carries a role, and a switch in makeButtons stores the new button in its member and picks its action. Reordering the table cannot then connect delete to the share action, and compilers that check switches over enums can warn about a role without a case.

Another option is for the table to point straight at the list screen's shareFile, importFile and deleteFile, which are public. That would bypass the cell's own action methods and leave them unused, and it would move the handling of the weak reference to the screen into a generic handler. I prefer to keep the action methods as the only route from a tap, so the handler captures this and a pointer to the chosen method. It still holds a plain pointer to the cell, for the ownership reason that the present comment gives.

The table is a static local inside a function and not a namespace-level object. It contains colours and insets built at run time, and a local static is initialized on first use, so its construction order relative to other files does not matter. It is constant, and all cells share it.

Delete needs a little care because it sets no image insets today. In the table it gets an empty EdgeInsets, and the uniform code passes that to setImageEdgeInsets. Button keeps its image insets as a default-constructed EdgeInsets, so passing an empty one should leave the image where it is. The tint is different: I do not want to guess the default tint of a new button, so it is optional and setTintColor is called only for an entry that has one.

Order matters in two places. The buttons are added to the content view as share, delete, import, and that order decides which one lies on top. With a row width of 320, share has the frame 40, 47, 170, 40 and so ends at 210, while delete starts at 190. The two overlap by 20 points, and delete is in front. The table keeps the same order and each button is still hidden before it is added, so the stacking is unchanged. I leave the frames as they are, because moving them would be a visible change and a separate decision.

In showButtons I keep the sequence of effects. First every button has its running animation removed, is hidden and gets full opacity. Then the offered ones are unhidden and, when animated, start transparent. The list of offered buttons is now collected during the reset loop. The early return for an unselected row without buttons stays ahead of everything, so a plain row still creates none.

Take a selected cell 320 wide whose entry has the extension "pdf". Today isImportable is false, the shorter list is used, and share and delete become visible while import stays hidden. With the table, import is the only entry flagged for importable files, so the loop skips it and collects the same two. Delete gets the frame 190, 47, 110, 40 in both versions.

With the extension "pvd" the longer list applies today, and all three buttons appear. In the table version the import flag no longer excludes anything, so all three are collected in the same order, and import is placed at 40, 87 with a width of 260 and a height of 40. The list screen picks a row's height with the same isImportable test, so the condition has to remain that function and must not become a second copy of the extensions in the table.

Tests should pin the behaviour that has to survive. An unselected new cell returns null from all three accessors after setFile. A selected "pvd" cell has three visible buttons and loses only import when setFile gives it a "pdf" entry. At a known width the three frames should match the values above, and the title and alignment of each button are worth checking too. Sending TouchUpInside to each button should reach the list screen with the current entry's path, since the pairing of role and action is the newest logic here.

@@ -3,9 +3,14 @@
  * setFile stores the entry, fills the icon and labels, then lets showButtons match the buttons to
  * the selection. The buttons come into being the first time a row is shown selected, and
  * layoutSubviews places them from then on. A tap passes the path of the entry set last to the list
- * screen, if that still exists.
+ * screen, if that still exists. What sets one button apart from the others, its place included,
+ * stands in filecell::buttonSpecs; making, showing and placing the buttons all go through it.
  */
 #include "exchange/kivFileCell.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "exchange/FileArtwork.h"
 #include "exchange/kivOptionsFilesController.h"
@@ -16,9 +21,6 @@
 
 namespace filecell {
 
-constexpr const char* kShareAction = "Share action";
-constexpr const char* kDeleteFile = "Delete file";
-constexpr const char* kImportAction = "Import action";
 constexpr double kFadeDuration = 0.3;
 // The fade starts only after this delay, so an animated selection is complete after 0.3 + 0.3 =
 // 0.6 s.
@@ -34,6 +36,48 @@
 using platform::ui::ButtonType;
 using platform::ui::ContentHorizontalAlignment;
 using platform::ui::EdgeInsets;
+
+namespace filecell {
+
+enum class ButtonRole { Share, Delete, Import };
+
+// The traits in which the buttons differ. The member that owns a button and the action it sends
+// are private to the cell, so makeButtons finds them by the role.
+struct ButtonSpec {
+    ButtonRole role;
+    const char* titleKey;
+    const char* image;
+    EdgeInsets imageInsets;
+    EdgeInsets titleInsets;
+    ContentHorizontalAlignment alignment;
+    std::optional<Color> tint;  // nothing: a new button's own tint
+    bool importableOnly;        // offered only for entries that isImportable accepts
+    Rect (*frame)(double rowWidth);
+    Button* (kivFileCell::*button)() const;  // answers null until the buttons are made
+};
+
+// In the order the buttons are added to the row, so a later one lies above an earlier one.
+const std::array<ButtonSpec, 3>& buttonSpecs() {
+    static const std::array<ButtonSpec, 3> specs{{
+        {.role = ButtonRole::Share, .titleKey = "Share action", .image = "actShare.png",
+         .imageInsets = EdgeInsets{-7, 0, 0, 5}, .titleInsets = EdgeInsets{0, 5, 0, 5},
+         .alignment = ContentHorizontalAlignment::Left, .tint = std::nullopt, .importableOnly = false,
+         .frame = [](double w) { return Rect{40, 47, w - 150, 40}; }, .button = &kivFileCell::shareButton},
+        {.role = ButtonRole::Delete, .titleKey = "Delete file", .image = "dveMinus.png",
+         .imageInsets = EdgeInsets{}, .titleInsets = EdgeInsets{0, -5, 0, -5},
+         .alignment = ContentHorizontalAlignment::Right, .tint = Color::rgba(1, 0.23, 0.19), .importableOnly = false,
+         .frame = [](double w) { return Rect{w - 130, 47, 110, 40}; }, .button = &kivFileCell::deleteButton},
+        // Import sits below the other two, whose frames end at 87, and itself ends at 127; the
+        // row's height has to allow for that.
+        {.role = ButtonRole::Import, .titleKey = "Import action", .image = "dveDrillDown.png",
+         .imageInsets = EdgeInsets{0, 5, 0, 10}, .titleInsets = EdgeInsets{0, 15, 0, 5},
+         .alignment = ContentHorizontalAlignment::Left, .tint = std::nullopt, .importableOnly = true,
+         .frame = [](double w) { return Rect{40, 87, w - 60, 40}; }, .button = &kivFileCell::importButton},
+    }};
+    return specs;
+}
+
+}  // namespace filecell
 
 kivFileCell::kivFileCell() : TableViewCell(platform::ui::CellStyle::Default, kReuseIdentifier) {
     setBackgroundColor(Color::clear());
@@ -91,38 +135,28 @@
 }
 
 void kivFileCell::makeButtons() {
-    // The three buttons are made together, so this one pointer tells whether all of them exist.
+    // The buttons are made together, so this one pointer tells whether all of them exist.
     if (shareButton_) return;
-    auto self = this;
-    shareButton_ = Button::create(ButtonType::System);
-    shareButton_->setTitle(platform::localized(filecell::kShareAction));
-    shareButton_->setImage(fileArtwork("actShare.png"));
-    shareButton_->setImageEdgeInsets(EdgeInsets{-7, 0, 0, 5});
-    shareButton_->setTitleEdgeInsets(EdgeInsets{0, 5, 0, 5});
-    shareButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-    // The handler holds a plain pointer: a shared one would make the cell and its button keep each
-    // other alive.
-    shareButton_->addTarget(this, [self](platform::ui::Control&) { self->shareAction(); },
-                            platform::ui::ControlEventTouchUpInside);
-    deleteButton_ = Button::create(ButtonType::System);
-    deleteButton_->setTitle(platform::localized(filecell::kDeleteFile));
-    deleteButton_->setImage(fileArtwork("dveMinus.png"));
-    deleteButton_->setTitleEdgeInsets(EdgeInsets{0, -5, 0, -5});
-    deleteButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
-    deleteButton_->setTintColor(Color::rgba(1, 0.23, 0.19));
-    deleteButton_->addTarget(this, [self](platform::ui::Control&) { self->deleteAction(); },
-                             platform::ui::ControlEventTouchUpInside);
-    importButton_ = Button::create(ButtonType::System);
-    importButton_->setTitle(platform::localized(filecell::kImportAction));
-    importButton_->setImage(fileArtwork("dveDrillDown.png"));
-    importButton_->setImageEdgeInsets(EdgeInsets{0, 5, 0, 10});
-    importButton_->setTitleEdgeInsets(EdgeInsets{0, 15, 0, 5});
-    importButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-    importButton_->addTarget(this, [self](platform::ui::Control&) { self->importAction(); },
-                             platform::ui::ControlEventTouchUpInside);
-    for (const auto& b : {shareButton_, deleteButton_, importButton_}) {
-        b->setHidden(true);
-        contentView().addSubview(b);
+    for (const auto& spec : filecell::buttonSpecs()) {
+        auto button = Button::create(ButtonType::System);
+        button->setTitle(platform::localized(spec.titleKey));
+        button->setImage(fileArtwork(spec.image));
+        button->setImageEdgeInsets(spec.imageInsets);
+        button->setTitleEdgeInsets(spec.titleInsets);
+        button->setContentHorizontalAlignment(spec.alignment);
+        if (spec.tint) button->setTintColor(*spec.tint);
+        void (kivFileCell::*action)() = nullptr;
+        switch (spec.role) {
+            case filecell::ButtonRole::Share: shareButton_ = button; action = &kivFileCell::shareAction; break;
+            case filecell::ButtonRole::Delete: deleteButton_ = button; action = &kivFileCell::deleteAction; break;
+            case filecell::ButtonRole::Import: importButton_ = button; action = &kivFileCell::importAction; break;
+        }
+        // The handler holds a plain pointer: a shared one would make the cell and its button keep
+        // each other alive.
+        button->addTarget(this, [this, action](platform::ui::Control&) { (this->*action)(); },
+                          platform::ui::ControlEventTouchUpInside);
+        button->setHidden(true);
+        contentView().addSubview(button);
     }
     // Frames are set only in layoutSubviews, which skips the buttons until they exist, so new ones
     // need another pass.
@@ -133,15 +167,16 @@
     // An unselected row without buttons has nothing to hide, so plain rows never create them.
     if (!selected && !shareButton_) return;
     makeButtons();
-    const std::vector<Button*> shown = isImportable(file_.ex)
-                                           ? std::vector<Button*>{shareButton_.get(), deleteButton_.get(), importButton_.get()}
-                                           : std::vector<Button*>{shareButton_.get(), deleteButton_.get()};
-    // All three are reset, not just those to be shown: a fade still running is stopped and full
+    const bool importable = isImportable(file_.ex);
+    std::vector<Button*> shown;
+    // Every button is reset, not just those to be shown: a fade still running is stopped and full
     // opacity restored, so a later show without animation is not left transparent.
-    for (const auto& b : {shareButton_, deleteButton_, importButton_}) {
+    for (const auto& spec : filecell::buttonSpecs()) {
+        Button* b = (this->*spec.button)();
         platform::ui::Animations::removeAll(*b);
         b->setHidden(true);
         b->setAlpha(1);
+        if (importable || !spec.importableOnly) shown.push_back(b);
     }
     if (!selected) return;
     for (Button* b : shown) {
@@ -167,11 +202,7 @@
     fileDate_->setFrame(Rect{40, 23, 150, 20});
     fileSize_->setFrame(Rect{w - 150, 23, 140, 20});
     if (!shareButton_) return;
-    shareButton_->setFrame(Rect{40, 47, w - 150, 40});
-    deleteButton_->setFrame(Rect{w - 130, 47, 110, 40});
-    // Import sits below the other two, whose frames end at 87, and itself ends at 127; the row's
-    // height has to allow for that.
-    importButton_->setFrame(Rect{40, 87, w - 60, 40});
+    for (const auto& spec : filecell::buttonSpecs()) (this->*spec.button)()->setFrame(spec.frame(w));
 }
 
 void kivFileCell::shareAction() {
